The device layer takes any safe area it is handed, even one the screen cannot have. A profile built in code whose area runs past an edge, or whose area was left unset, gives negative offsets or an empty area once the device is turned. An area reported later through Device::SetSafeArea is stored as it comes. Layouts anchored to it then land off screen or collapse. A safe area that sticks out should be reduced to its on-screen part, and one with no usable part should count as the whole screen. Areas that already fit must stay exactly as given.

The safe area reaches the screen state by three routes: DeviceScreenFor computes it for a given orientation, the non-mobile branch of Device::Use copies it from the profile, and Device::SetSafeArea stores the rectangle from its caller. None of these compares the rectangle with the screen it is meant to describe. A real device does not report a safe area that lies partly outside its own display, so the simulated one should not do so either.

DeviceScreenFor makes the problem worse, because it turns the rectangle by way of insets. It takes right as W minus xMax() and top as H minus yMax(), and then uses two of the four insets as the new origin. If the area extends past an edge, the matching inset is negative, and a turn can move that negative number into x or y. An oversized height in portrait therefore becomes a wrong starting position in landscape.

Take a profile of 100 x 200 with the safe area (0, 10, 100, 200). Its yMax() is 210, so top is -10. LandscapeLeft now reports a 200 x 100 screen with the safe area (-10, 0, 200, 100), which starts ten pixels to the left of the screen. If the area is first cut to (0, 10, 100, 190), top is 0 and the same turn gives (0, 0, 190, 100). The ten pixels that were free at the bottom in portrait are then free on the right, which is where that edge belongs after this turn.

The second example is a profile whose safeArea nobody filled in. DeviceProfile declares it as a plain Rect, so it defaults to all zeros, and code that sets only the name and the size compiles without complaint. For 100 x 200 that makes top 200, and LandscapeLeft reports (200, 0, 0, 0), an empty rectangle on the far edge. The useful reading of an unset area is that the device has no cut-outs, so the result should be (0, 0, 200, 100).

That settles what to do when nothing usable is left. I could keep an empty rectangle, but any layout that scales to the safe area would then have nothing to work with. I could also ignore the value and keep the previous one, but DeviceScreenFor works from its arguments alone and has no previous value. The whole screen is a sensible answer in all three places, and it is also what Screen::SetSize is documented to reset the area to.

Refusing bad input is the other obvious option, but it does not suit these functions. DeviceScreenFor, Use and SetSafeArea all return void and have no error channel, and their signatures belong to the header. Cutting the rectangle keeps every call valid and still respects as much of the caller's intent as the screen allows. The textual specs go through ParseDeviceProfile, which reports its own errors and probably needs no attention here.

I want the rule in one place, so I put it in a small file-local function, SafeAreaOn, which takes a rectangle and a screen size. The horizontal and vertical cases are identical, so it hands each axis to a second function, CutSpan, which works on a start, a size and a limit. CutSpan returns false when nothing of the span remains, and if either axis fails, SafeAreaOn returns the full screen.

Areas that already fit have to come through untouched, bit for bit. Rebuilding a size as end minus start can round when the values are fractional, so CutSpan returns early for a span that starts at or after 0, has a positive size and ends at or before the limit. This matters because existing tests pass rectangles such as (0, 0, 2400, 1000) to SetSafeArea and probably compare layouts against them. On a 2400 x 1080 screen that rectangle takes the early return on both axes.

Negative sizes and NaN need some care. A negative size puts the end before the start, so the cut span is never in order and counts as nothing left. For NaN, the order of the arguments to std::max and std::min matters: with the span's own value first, both return the NaN, and the test written as the negation of from < to then fails the span. An infinite size that starts on the screen is simply cut at the limit.

In DeviceScreenFor I cut once, in the natural orientation, before the insets are taken. Every case of the switch then has to use the cut rectangle instead of p.safeArea, including the default case, which would otherwise still copy the raw value. SetOrientation gets its numbers from DeviceScreenFor, so it needs no change of its own. The desktop branch of Use does not go through that function and must apply the rule itself, still after SetSize.

SetSafeArea has to measure against the size in Screen::state() at the moment of the call, since that is the screen the platform is describing. The runner passes the rectangle of a scripted event directly to it, so an event with values that are too large will now show the reduced area. On a 2400 x 1080 screen, (0, 0, 2400, 1200) is stored unchanged today and becomes (0, 0, 2400, 1080). The rectangle (2400, 0, 100, 1080) lies wholly to the right, so it becomes the full screen.

Tests should pin down the two 100 x 200 examples in all four held orientations, because each one picks a different pair of insets. They should also call SetSafeArea with a rectangle that sticks out, one that lies wholly outside, one with a negative size and one containing NaN. A desktop profile with an unset area covers the remaining branch of Use. Finally, a fractional area that fits should be compared for exact equality, so that a later simplification of the early return does not slip through.

@@ -4,9 +4,14 @@
  * methods keep the chosen profile in one process-wide optional and write the results into
  * Screen::state(). Call Device::Use before Device::SetOrientation if a turn is to change the size,
  * since without an active profile only the orientation value is stored.
+ *
+ * A safe area is always made to fit its screen on the way out: a part that sticks out is cut off,
+ * and an area with nothing on the screen, such as one left at its default, counts as the whole
+ * screen. An area that fits is passed on exactly as given.
  */
 #include "engine/platform/DeviceProfile.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -18,6 +23,31 @@
 std::optional<DeviceProfile>& Active() {
   static std::optional<DeviceProfile> p;
   return p;
+}
+
+// Cuts the span of `size` from `start` to the part between 0 and `limit`. False means that no part
+// is left, and then both values are as they were. A negative size or a NaN counts as no part.
+bool CutSpan(float* start, float* size, float limit) {
+  const float end = *start + *size;
+  // A span that fits is not rebuilt, since taking its size again from its two ends could round it.
+  if (*start >= 0 && *size > 0 && end <= limit) return true;
+  // The span's own value comes first in both calls, because on a NaN they return their first
+  // argument; the comparison below then fails.
+  const float from = std::max(*start, 0.0f);
+  const float to = std::min(end, limit);
+  if (!(from < to)) return false;
+  *start = from;
+  *size = to - from;
+  return true;
+}
+
+// The part of `r` that lies on a screen of the given size, or the whole screen if there is none.
+// On 100 x 200, (0, 10, 100, 200) gives (0, 10, 100, 190), and both (0, 0, 0, 0) and
+// (100, 0, 50, 200) give (0, 0, 100, 200).
+Rect SafeAreaOn(Rect r, int width, int height) {
+  const float W = static_cast<float>(width), H = static_cast<float>(height);
+  if (!CutSpan(&r.x, &r.width, W) || !CutSpan(&r.y, &r.height, H)) return Rect(0, 0, W, H);
+  return r;
 }
 
 // Accepts the text only if every part between separators is a whole integer: "1080x1920" split at
@@ -88,29 +118,32 @@
 // Works from the four insets of the natural orientation: each case picks the two that end up at
 // the left and at the bottom. A 100 x 200 screen with safe area (0, 10, 100, 160) has bottom 10
 // and top 200 - 170 = 30, so landscape left gives 200 x 100 with safe area (30, 0, 160, 100).
+// A profile built by hand may carry an area that does not fit its screen. An edge beyond the screen
+// would give a negative inset, which a turn could make the new origin, so the area is cut first.
 void DeviceScreenFor(const DeviceProfile& p, ScreenOrientation o, int* width, int* height, Rect* safeArea) {
   const float W = static_cast<float>(p.width), H = static_cast<float>(p.height);
+  const Rect area = SafeAreaOn(p.safeArea, p.width, p.height);
   // Insets of the natural orientation.
-  const float left = p.safeArea.x, bottom = p.safeArea.y;
-  const float right = W - p.safeArea.xMax(), top = H - p.safeArea.yMax();
+  const float left = area.x, bottom = area.y;
+  const float right = W - area.xMax(), top = H - area.yMax();
   switch (o) {
     // A half turn keeps the size but swaps opposite edges, so the old right and top insets become
     // left and bottom.
     case ScreenOrientation::PortraitUpsideDown:
       *width = p.width, *height = p.height;
-      *safeArea = Rect(right, top, p.safeArea.width, p.safeArea.height);
+      *safeArea = Rect(right, top, area.width, area.height);
       break;
     case ScreenOrientation::LandscapeLeft:  // turned anticlockwise: the top edge is now on the left
       *width = p.height, *height = p.width;
-      *safeArea = Rect(top, left, p.safeArea.height, p.safeArea.width);
+      *safeArea = Rect(top, left, area.height, area.width);
       break;
     case ScreenOrientation::LandscapeRight:  // turned clockwise: the top edge is now on the right
       *width = p.height, *height = p.width;
-      *safeArea = Rect(bottom, right, p.safeArea.height, p.safeArea.width);
+      *safeArea = Rect(bottom, right, area.height, area.width);
       break;
     default:
       *width = p.width, *height = p.height;
-      *safeArea = p.safeArea;
+      *safeArea = area;
       break;
   }
 }
@@ -124,8 +157,9 @@
     SetOrientation(ScreenOrientation::Portrait);
   } else {
     Screen::SetSize(p.width, p.height);
-    // Assigned after SetSize so that the profile's own area is the value that stays.
-    s.safeArea = p.safeArea;
+    // Assigned after SetSize so that the profile's own area, cut to its screen, is the value that
+    // stays.
+    s.safeArea = SafeAreaOn(p.safeArea, p.width, p.height);
   }
 }
 
@@ -150,7 +184,12 @@
   s.orientation = o;
 }
 
-void Device::SetSafeArea(Rect r) { Screen::state().safeArea = r; }
+// Fitted to the size the screen has at this moment, with or without an active profile. After a turn
+// the area must therefore be given in pixels of the turned screen.
+void Device::SetSafeArea(Rect r) {
+  ScreenState& s = Screen::state();
+  s.safeArea = SafeAreaOn(r, s.width, s.height);
+}
 
 std::optional<ScreenOrientation> ParseOrientation(std::string_view n) {
   if (n == "portrait") return ScreenOrientation::Portrait;
